The header promises that one deadline bounds a TCP connection from its connect through its later reads and writes, but the tests leave parts of that promise unchecked. They do not show that a write to a peer that has stopped reading ends at the deadline. Nor do they show that a read past the deadline fails although bytes are waiting, or that a time-out of a century or more lets a slow exchange finish. Please cover these cases, both with and without an interrupt check, so that a regression is caught. The existing checks must keep their strength.

The header states the contract that I want to pin down. An `IoTimeout` bounds a connection as a whole, from the start of its connect, and every later read and write shares it. `OneDeadlineSpansAllReads` covers one part of this: a peer sends one byte every 200 ms, the connection has 300 ms, and fewer than 50 bytes may arrive before a read reports `timed_out`. That test says nothing about writes, about bytes that are already waiting, or about very large time-outs.

The late read deserves a test of its own because the header is explicit about it: past the deadline, `read_some` fails with `timed_out` set even when bytes would have been there. In the trickle test the failing read most likely runs out while it is waiting for the next byte. An implementation that tries to receive first, and looks at the clock only when nothing is there, could therefore pass the trickle test and still break this promise.

To reach that case reliably, I let the server send the 21-byte reply `HTTP/1.1 200 OK\r\n\r\n{}` at once and read it with a three-byte buffer. The first read must succeed with at least one byte, which leaves at least 18 bytes of the reply unread. The test then sleeps 350 ms on a connection that has 300 ms in total. The next read must fail with "Resource temporarily unavailable" and `timed_out`. If each read had its own 300 ms, this read would return bytes and the test would fail.

The sleep makes this check independent of how fast the machine is once the first read is done, because a longer sleep only moves the second read further past the deadline. What remains sensitive to load is that the connect, the request and the first read must fit into 300 ms. The trickle test already needs its connect and write to fit into the same budget, so I accept that.

For writes I need a peer that stops reading. The `hold` reply in `RawHttpServer` gives me one: the server reads the request head and then keeps the connection open without reading further. I send a head with `Content-Length: 0` followed by 64 MiB of filler, that is 67,108,864 bytes, which should be far more than the socket buffers on both sides take. `write_all` must then fail with "Resource temporarily unavailable".

The error text alone is not enough for the write. It is the system's text for a time-out, and it is also what a non-blocking send reports when the buffer is full. A `write_all` that gave up at the first full buffer, without waiting at all, would return exactly the same string. I therefore take the time before the connect and require that at least 250 ms have passed when the write fails. The deadline is 300 ms after a moment that cannot be earlier than my start time, so the bound leaves 50 ms for rounding in the wait.

I do not set an upper bound on that duration. A tight one would fail on a busy machine, and a loose one would add little, since a write that ignored the deadline would simply hang on a peer that never reads, and a hanging test is noticed. I also leave out a small write issued after the deadline. The header says that it fails, but it words the case of a late call with room to proceed explicitly only for reads, so I keep to the write that really has to wait.

The third case is the upper end of the range. The header treats values of a century or more as waits without end. The danger is arithmetic: with the largest `std::uint64_t` as seconds and 999,999,999 nanoseconds, a plain conversion to nanoseconds in 64 bits wraps round to minus one, so the deadline would lie one nanosecond before the connect starts. The connection would then time out at once instead of never.

I use two values for it. One hundred years of 366 days is 3,162,240,000 seconds, which is just over a century and still fits into signed 64-bit nanoseconds. The maximum value does not fit. For both, the server sends the 21 bytes 5 ms apart, so that reads actually have to wait, and the whole reply must arrive. A wait without end cannot be proved by a finite test, but a wait that ends too early is detected.

Each of these cases should run in both ways of waiting. According to the header, a connection without a check blocks in a single call, while one with a check is asked at least every 100 ms, so the two probably take different paths through the waiting code. The trickle test already loops over an empty check and one that returns false, written out in its `for` line. Three more copies of that list would be noise, so I give the pair a name, `silent_checks`, and let the trickle test use it too.

The century test also needs to read a reply until the peer closes, and that loop already stands twice, in `WritesReadsAndTimesOutAReadThatGetsNothing` and in `CheckedWaitsKeepTheirResultsAndTimeOuts`. Both copies use a three-byte buffer, append each piece, stop at a count of 0 and compare the result with the same reply. A third copy would be the wrong direction, so I move the loop into one helper, `read_to_end`.

The helper returns `std::expected<std::string, ReadFailure>` instead of asserting inside. `ASSERT_TRUE` returns from the enclosing function and works only in a function that returns void, and even there it would not stop the calling test. With a returned failure, each test asserts on the result and still prints the system's text. For the 21-byte reply, both existing tests collect the same string as today and compare it with the same literal, and a failed read still ends the test, so neither check gets weaker.

The reason for the small buffer is noted beside one of the two loops today, and it has to move with the code: a reply should take several reads to collect. Three bytes at a time, the 21-byte reply takes at least seven reads plus the final one that returns 0. I keep that size in the helper and say why in its comment.

The remaining needs are small. The file uses `std::numeric_limits` and `std::this_thread::sleep_for` for the first time, so it needs `<limits>` and `<thread>`, and I name `<expected>` and `<string>` directly because the helper's signature depends on them. The additional running time should stay modest: two late reads of about 350 ms each, two writes of about 300 ms each, and four slow replies of a little over 100 ms each, roughly two seconds in total.

@@ -6,12 +6,35 @@
 
 #include <cstring>
 
+#include <expected>
+#include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "os_tcp_testing.h"
 
 namespace vesk {
 namespace {
+
+// Reads until the peer closes its side. The buffer is small, so that a reply arrives over several
+// reads.
+std::expected<std::string, ReadFailure> read_to_end(TcpConnection& conn) {
+  std::string got;
+  char buf[3];
+  for (;;) {
+    const auto n = conn.read_some(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
+}
+
+// No check, and one that never ends a wait: a connection must keep its deadline the same way with
+// either.
+std::vector<InterruptCheck> silent_checks() {
+  return {InterruptCheck{}, InterruptCheck{[] { return false; }}};
+}
 
 TEST(OsTcp, LiteralSocketAddresses) {
   struct Case { const char* text; bool literal; };
@@ -111,15 +134,9 @@
     auto conn = TcpConnection::connect(*addr, IoTimeout{5, 0});
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->write_all("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-    std::string got;
-    char buf[3];  // small, so that the reply arrives over several reads
-    for (;;) {
-      const auto n = conn->read_some(buf, sizeof buf);
-      ASSERT_TRUE(n) << n.error().text;
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\n{}");
+    const auto got = read_to_end(*conn);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, "HTTP/1.1 200 OK\r\n\r\n{}");
   }
   auto conn = TcpConnection::connect(*addr, IoTimeout{0, 50'000'000});
   ASSERT_TRUE(conn);
@@ -138,7 +155,7 @@
   testing::RawHttpServer server({{std::string(50, 'x'), false, true, std::chrono::milliseconds(200)},
                                  {std::string(50, 'x'), false, true, std::chrono::milliseconds(200)}});
   const auto addr = parse_socket_address(server.address());
-  for (const InterruptCheck& check : {InterruptCheck{}, InterruptCheck{[] { return false; }}}) {
+  for (const InterruptCheck& check : silent_checks()) {
     auto conn = TcpConnection::connect(*addr, IoTimeout{0, 300'000'000}, check);
     ASSERT_TRUE(conn) << conn.error();
     ASSERT_TRUE(conn->write_all("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
@@ -158,6 +175,67 @@
   }
 }
 
+// A reply that came in time but is collected too late is a time-out all the same: past the
+// deadline a read fails even when bytes already wait in the socket.
+TEST(OsTcp, AReadPastTheDeadlineFailsThoughBytesWait) {
+  const testing::RawReply reply{"HTTP/1.1 200 OK\r\n\r\n{}", false, true};
+  testing::RawHttpServer server({reply, reply});
+  const auto addr = parse_socket_address(server.address());
+  for (const InterruptCheck& check : silent_checks()) {
+    auto conn = TcpConnection::connect(*addr, IoTimeout{0, 300'000'000}, check);
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn->write_all("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    char buf[3];  // too small for the reply: the first read leaves the rest of it behind
+    const auto in_time = conn->read_some(buf, sizeof buf);
+    ASSERT_TRUE(in_time) << in_time.error().text;
+    ASSERT_NE(*in_time, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    const auto late = conn->read_some(buf, sizeof buf);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, "Resource temporarily unavailable");
+    EXPECT_TRUE(late.error().timed_out);
+  }
+}
+
+// The deadline also ends a write to a peer that has stopped reading, once the socket buffers are
+// full. A full buffer has the same system text, so the time shows that the write did wait.
+TEST(OsTcp, TheDeadlineEndsAWriteThatMakesNoProgress) {
+  testing::RawHttpServer server({{"", true, true}, {"", true, true}});
+  const auto addr = parse_socket_address(server.address());
+  const std::string request = "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n" +
+                              std::string(std::size_t{64} << 20, 'x');
+  for (const InterruptCheck& check : silent_checks()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = TcpConnection::connect(*addr, IoTimeout{0, 300'000'000}, check);
+    ASSERT_TRUE(conn) << conn.error();
+    const auto sent = conn->write_all(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "Resource temporarily unavailable");
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+  }
+}
+
+// A time-out of a century or more is a wait without end, not one that wraps round into the past.
+TEST(OsTcp, ATimeoutOfACenturyOrMoreDoesNotRunOut) {
+  const testing::RawReply slow{"HTTP/1.1 200 OK\r\n\r\n{}", false, true,
+                               std::chrono::milliseconds(5)};
+  testing::RawHttpServer server({slow, slow, slow, slow});
+  const auto addr = parse_socket_address(server.address());
+  const IoTimeout endless[] = {{std::uint64_t{100} * 366 * 86'400, 0},
+                               {std::numeric_limits<std::uint64_t>::max(), 999'999'999}};
+  for (const IoTimeout& timeout : endless) {
+    for (const InterruptCheck& check : silent_checks()) {
+      auto conn = TcpConnection::connect(*addr, timeout, check);
+      ASSERT_TRUE(conn) << conn.error();
+      ASSERT_TRUE(conn->write_all("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+      const auto got = read_to_end(*conn);
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, slow.bytes);
+    }
+  }
+}
+
 // A connection with an interrupt check asks it while it waits and behaves otherwise as one without.
 TEST(OsTcp, CheckedWaitsKeepTheirResultsAndTimeOuts) {
   testing::RawHttpServer server({{"HTTP/1.1 200 OK\r\n\r\n{}", false, true}, {"", true, true}});
@@ -171,15 +249,9 @@
     auto conn = TcpConnection::connect(*addr, IoTimeout{5, 0}, never);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->write_all("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-    std::string got;
-    char buf[3];
-    for (;;) {
-      const auto n = conn->read_some(buf, sizeof buf);
-      ASSERT_TRUE(n) << n.error().text;
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\n{}");
+    const auto got = read_to_end(*conn);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, "HTTP/1.1 200 OK\r\n\r\n{}");
   }
   auto conn = TcpConnection::connect(*addr, IoTimeout{0, 300'000'000}, never);
   ASSERT_TRUE(conn);
